A fill step can carry a raster offset and a sideways and vertical move for its pieces, but several kinds drop these settings silently. Glass shelves, the element's shelves and the shelves that clothes lifts bring ignore `xPlus` and `yPlus`. Clothes rails ignore `xPlus`, `yPlus` and `rasterPlus`. A layout that needs one of these pieces moved therefore gets it in the standard place without any hint. These steps should honour the settings as the pull-out shelves honour their moves, with the rails' offset counting in the raster test. Steps that leave the values at zero must build exactly what they build today.

`FillStep` has three settings that let a layout move standard pieces. `rasterPlus` changes the raster height that is tested and used, while `xPlus` and `yPlus` change only the place where a raster piece ends up. `Auszugsboeden` reads both moves when it calls `bau_.Put`. `Glasfachboeden`, `Fachboeden` and `ZusatzBoeden` pass plain `f.XLinks` and `bau_.RasterY`, so a move on their step is lost. Nothing signals this: the piece is built, recorded and appended as if the step had no move.

The rails have a wider gap. `Stangen` computes `bau_.RasterY` itself from `GetRasterHoehe` and subtracts 122 unless `step.amRaster` is set. It never reads `rasterPlus`, and its `Put` ignores both moves. A layout can choose between two fixed heights for a rail, and nothing in between.

The glass shelf shows why the sideways move matters. `MakeGlasfachboden` builds a board 16 narrower than the width it is given, as `MakeAuszugsboden` does. Put at `f.XLinks`, the board leaves its whole gap on the right. An `xPlus` of 8 centres a pull-out shelf across its compartment, yet the same value on a glass shelf step does nothing.

I could add `step.xPlus` and `step.yPlus` to each `Put` call, but the present gap comes from each step writing out its own placement. I prefer one private member, `PutImRaster`, that places whatever is in the scratch mesh at the current raster height plus the moves. The caller passes the depth position and the recorded sizes, because shelves stand at z 4 with `t_` as their depth, while rails hang at `t / 2.0f` and record 22 by 22. `Fachboeden` and `ZusatzBoeden` build and place the same 22 thick box and differ only in texture, so a small `Fachbrett` on top of it serves both.

For the rails I replace the hand-written height and fit test with `RasterPasst`, passing 3 as the offset and `step.rasterPlus - (step.amRaster ? 0 : 122)` as the height adjustment. That function sets `RasterY`, requires the same 30 of clearance below the top and above the floor, and uses up the position on success, which is what the rail code does by hand. The open layouts already call it with 3 and -122, so this is an established use.

Take a glass shelf step with `xPlus` 8 and `yPlus` 10, a compartment whose `XLinks` is 16 and a raster height of 1500. Today the shelf goes to x 16 and y 1500. With the new placement it goes to x 24 and y 1510, still at z 4 and with the same recorded sizes. With both values at zero the additions change nothing, so it stays at 16 and 1500.

Now take a rail step with `rasterPlus` -100 and `amRaster` off, at the same raster height of 1500 in a body 2000 high. Today `RasterY` becomes 1378 whatever the step says; afterwards it becomes 1278. If the compartment's floor is at 1300, the present test passes because 1330 is below 1378. The new test fails because 1330 is not below 1278, so that compartment refuses the rail and keeps its raster position. That is the right outcome, since the rail would hang lower than the floor allows.

`yPlus` deliberately stays out of the fit test. It is a move of the finished piece, and `Auszugsboeden` already adds it only at placement, after the test. A layout that wants the clearance checked at the moved height uses `rasterPlus`. I also add no clamp for `xPlus`: a shelf or rail as wide as its compartment reaches past the right side when it is moved right, and choosing a sensible value remains the layout's job, as it is for pull-out shelves today.

One effect on existing plans has to be checked. If a layout already sets one of these values on a shelf or rail step, it has had no effect so far and will start to move the piece. Probably no plan does this, but the layout tables should be searched before this goes in. `Auszugsboeden` switches to the shared placement with the same arithmetic, so its pieces keep their places. The comment on `Stangen` needs to mention the step's offset and moves, because a fixed 122 no longer describes it.

Tests can run small plans through `BuildSchrankElementMit` with a recorder. They should pin down that `xPlus` and `yPlus` shift each of the three shelf kinds and a rail by exactly those amounts, and that `rasterPlus` shifts a rail both with and without `amRaster`. One case should use an offset that pushes a rail too close to the floor and expect the next compartment to be tried. A plan with all values at zero should give the same records as before.

@@ -232,6 +232,20 @@
         CountedRaster(
             step, count, [](std::int32_t) { return kJedeBreite; }, build);
     }
+    // Puts the piece in the scratch mesh at the current raster height of its compartment, moved by what the
+    // step adds to the place of its pieces (the raster test does not see that move). The height and depth
+    // are the sizes the record notes beside the compartment's width.
+    void PutImRaster(const FillStep& step, const TSchrankFach& f, float z, std::string_view builder,
+                     std::int32_t hoehe, std::int32_t tiefe, TextureId tex = kNoTexture) {
+        const float x = f.XLinks + static_cast<float>(step.xPlus);
+        const float y = static_cast<float>(bau_.RasterY + step.yPlus);
+        bau_.Put(x, y, z, builder, f.Breite, hoehe, tiefe, tex);
+    }
+    // A plain shelf as wide as its compartment, built and put in the raster.
+    void Fachbrett(const FillStep& step, const TSchrankFach& f, TextureId tex) {
+        MeshMakeBox(bau_.scratch, f.Breite, t_, 22, tex);
+        PutImRaster(step, f, 4, "MeshMakeBox", 22, t_, tex);
+    }
     // The steps of the fill, one per kind of piece.
     void Halbteilungen(const FillStep& step);
     void Kleiderlifte(const FillStep& step);
@@ -241,7 +255,8 @@
     void Paare(const FillStep& step);
     void Fachboeden(const FillStep& step);
     void ZusatzBoeden(const FillStep& step);
-    // Clothes rails: 122 below the raster height, using the position up as the raster test does.
+    // Clothes rails: 122 below the raster height, or at it where the step says so, with the step's raster
+    // offset and moves added; each uses its raster position up.
     void Stangen(const FillStep& step, std::int32_t count,
                  std::int32_t (CZubElement::*id)(std::int32_t) const, std::int32_t erstes);
     bool SchubTaken(const TSchrankFach& f, const BreitenKlasse& klasse, const FachWahl& wahl);
@@ -326,13 +341,11 @@
     Counted(
         step, count, breiteOf,
         [&](std::int32_t n, TSchrankFach& f, const BreitenKlasse&, const FachWahl&) {
-            bau_.RasterY = GetRasterHoehe(f.RasterNr + 3, bau_.row.HoeheN()) - (step.amRaster ? 0 : 122);
-            if (!(bau_.RasterY + 30 < bau_.H() && f.Boden + 30 < bau_.RasterY)) return false;
-            ++f.RasterNr;
+            const std::int32_t plus = step.rasterPlus - (step.amRaster ? 0 : 122);
+            if (!RasterPasst(bau_, f, 3, plus)) return false;
             if (HatGroesse(f.Breite)) {
                 MakeKleiderstange(bau_.scratch, f.Breite);
-                bau_.Put(f.XLinks, static_cast<float>(bau_.RasterY), t / 2.0f, "MakeKleiderstange", f.Breite,
-                         22, 22);
+                PutImRaster(step, f, t / 2.0f, "MakeKleiderstange", 22, 22);
             } else {
                 bau_.LeaveOut(name_, erstes + n - 1);
             }
@@ -418,8 +431,7 @@
                   [&](std::int32_t, TSchrankFach& f) {
                       const TextureId tex = ColourTextureTable[26];
                       MakeAuszugsboden(bau_.scratch, f.Breite, t_, tex);
-                      bau_.Put(f.XLinks + step.xPlus, static_cast<float>(bau_.RasterY + step.yPlus), 4,
-                               "MakeAuszugsboden", f.Breite, 22, t_, tex);
+                      PutImRaster(step, f, 4, "MakeAuszugsboden", 22, t_, tex);
                   });
 }
 
@@ -428,8 +440,7 @@
     CountedRaster(step, bau_.zub.GetGlasfachbodenCount(), BreiteVon(&CZubElement::GetGlasfachbodenID),
                   [&](std::int32_t, TSchrankFach& f) {
                       MakeGlasfachboden(bau_.scratch, f.Breite, t_);
-                      bau_.Put(f.XLinks, static_cast<float>(bau_.RasterY), 4, "MakeGlasfachboden", f.Breite,
-                               22, t_);
+                      PutImRaster(step, f, 4, "MakeGlasfachboden", 22, t_);
                   });
 }
 
@@ -466,9 +477,7 @@
                       const TextureId tex = klasse && klasse->teilMaterial
                                                 ? GetTeilMaterial(bau_.row, TTeilArt::Fachboden)
                                                 : ColourTextureTable[zeile ? zeile->Farbe() : 0];
-                      MeshMakeBox(bau_.scratch, f.Breite, t_, 22, tex);
-                      bau_.Put(f.XLinks, static_cast<float>(bau_.RasterY), 4, "MeshMakeBox", f.Breite, 22, t_,
-                               tex);
+                      Fachbrett(step, f, tex);
                   });
 }
 
@@ -476,8 +485,7 @@
 void Fill::ZusatzBoeden(const FillStep& step) {
     CountedRaster(step, bau_.ZusatzBoeden, [&](std::int32_t, TSchrankFach& f) {
         const TextureId tex = GetTeilMaterial(bau_.row, TTeilArt::Fachboden);
-        MeshMakeBox(bau_.scratch, f.Breite, t_, 22, tex);
-        bau_.Put(f.XLinks, static_cast<float>(bau_.RasterY), 4, "MeshMakeBox", f.Breite, 22, t_, tex);
+        Fachbrett(step, f, tex);
     });
 }
 
